When a `ReadmePeaks` run disagrees with the README, the failure is hard to use. It repeats the load that was expected but not the load the report names, and it shows the run's parameters as raw bytes. A run expected to give no warning also still passes if its report names a load carried before a peak. Failures should say in words which run it was and which loads the report names. Each load a report names should be the expected one, and a run without a warning should name none.

The peaks test runs a deck, reads `rows.out` and asks two questions of the whole text. One is whether the report holds THE GROUP PASSED A PEAK OF ITS RESISTANCE. The other, asked only when `s.named` is set, is whether it holds the sentence starting LARGEST LOAD CARRIED BEFORE THE PEAK with the expected percentage in it. Both answers come from `contains`, so both are plain booleans.

That is enough to detect most disagreements, but not to explain them. If the load is wrong, the assertion prints its expression, the value false and `s.named`, which is the figure the table already gives. The figure in the report is what I would want to know, and the working folder is removed when `dir` goes out of scope. Whoever reads the failure has to run the deck again by hand to learn it.

There is also a hole in what is checked. When `s.named` is `nullptr`, the test only requires that the warning sentence is absent. A report that lost that sentence but still named a load before a peak would pass. Likewise, when a load is expected, a second line naming a different load goes unnoticed, because `contains` is satisfied by the first match.

The parameter itself is the third awkward point. `Share` is a struct of four pointers with no printer, so googletest falls back to dumping its bytes, a 32-byte object on a 64-bit build. Those bytes are addresses, which say nothing about the deck, the scale or the increment. The generated test name helps with those three, but it does not carry the expected load.

I want one function that reads the loads out of a report, and I want the test to use its result both for checks and for messages. `loads_before_peak` goes through the lines, finds the label, and takes the next blank-separated word after it. The percentage is printed without a blank before its sign, so `98.44%` comes out whole and compares directly with `s.named`. I keep it as text, because converting it to a number would hide a change in the printed digits.

The function returns a vector and not just the first load. A single string would answer the common case, but it would hide a second, conflicting line, which is one of the gaps I want to close. I do not require exactly one entry. The report probably states the load once per run, but a repeated statement of the same load is no contradiction of the README, so the check is that every entry equals the expected one.

The existing `contains` check stays as it is. It fixes the whole sentence, including the four blanks before the figure and the words OF THE TOTAL LOAD, and the new reader deliberately ignores both. It also guarantees that the vector is not empty when a load is expected, so the loop over `loads` cannot pass by having nothing to visit.

Take the 2D deck at 0.295 by 0.25, where `98.44%` is expected, and suppose the report named `96.88%`. Today the failure shows false and `98.44%`. With the new lines the message reads `98.44%; loads the report names: { "96.88%" }`, and the equality check fails beside it with both values. With a correct report, `loads` holds only `98.44%` and everything passes as before.

Now take the 3D deck at 0.3 by 0.25, where `named` is `nullptr`. Suppose the warning sentence were missing but a line still named `98.44%`. Today `warned` is false, the expected value is false, and the test passes. With the new lines `loads` has one entry, the emptiness check fails, and the message shows that entry. A clean report gives an empty vector, printed as `{}`, and passes.

For the parameter I add a `PrintTo` overload next to `Share`, which googletest finds through the namespace. It gives, for example, `battered_group_overload_2d.dat at 0.295 by 0.25, warning at 98.44%`, or ends in `no warning`. I prefer that to streaming the same words into each assertion, since it also covers a failure of the exit-code check without touching it. The names produced by `share_name` are left alone, because people may filter on them.

One edge case needs a decision: a line that carries the label and then ends. Skipping it would make a broken report look like one that names no load, so the function keeps an empty entry for it. An unwarned run then fails on such a line, and so does a warned one, because an empty text is not equal to the expected load. Carriage returns are no concern, since `text_lines` drops them.

The parameterised runs exercise only well-formed reports, so the reader and the printer deserve small tests of their own on fixed text. They should pin that the warning sentence alone yields no load, that one line yields its load, that two lines yield both in order, and that a cut-off line still counts. For `PrintTo`, one parameter with a load and one without are sufficient. These tests start no host program. The only new header is `<ostream>`, and the table of expected loads does not change.

@@ -1,6 +1,8 @@
 // What the README tells a newcomer, shown by runs: where to read in the
 // example's reports and what to check there by hand, and which runs of the
-// battered rows warn that the group passed a peak of its resistance.
+// battered rows warn that the group passed a peak of its resistance, with
+// the load that the warning names.
+#include <ostream>
 #include <sstream>
 
 #include "host/host_fixture.h"
@@ -71,13 +73,41 @@
 
 // The README's note on peaks: the battered rows (2D) and their 3D twin at
 // a share of their overload, in load increments of 0.25 or 0.05; the
-// warning and the load it names, or none.
+// warning and the load it names, or neither of them. A failure tells the run
+// in words and the loads that its report names.
 struct Share {
     const char* deck;
     const char* scale;
     const char* increment;
-    const char* named;  // the load named, or nullptr: no warning
+    const char* named;  // the load named, or nullptr: no warning, no load
 };
+
+// How googletest shows a run: "rows.dat at 0.295 by 0.25, warning at
+// 98.44%", or "no warning" at the end.
+void PrintTo(const Share& s, std::ostream* os) {
+    *os << s.deck << " at " << s.scale << " by " << s.increment;
+    if (s.named != nullptr)
+        *os << ", warning at " << s.named;
+    else
+        *os << ", no warning";
+}
+
+// The loads that a report names as carried before a peak ("98.44%"), one
+// for each line that has the label, in the report's order; a line that ends
+// at the label gives an empty text, so that it still counts.
+std::vector<std::string> loads_before_peak(const std::string& report) {
+    const std::string label = "LARGEST LOAD CARRIED BEFORE THE PEAK";
+    std::vector<std::string> loads;
+    for (const std::string& line : text_lines(report)) {
+        const std::size_t at = line.find(label);
+        if (at == std::string::npos) continue;
+        std::istringstream in(line.substr(at + label.size()));
+        std::string load;
+        in >> load;
+        loads.push_back(load);
+    }
+    return loads;
+}
 
 class ReadmePeaks : public testing::TestWithParam<Share> {};
 
@@ -94,10 +124,15 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string out = read_file(dir.dir() / "rows.out");
     const bool warned = contains(out, "THE GROUP PASSED A PEAK OF ITS RESISTANCE");
-    EXPECT_EQ(warned, s.named != nullptr);
+    const std::vector<std::string> loads = loads_before_peak(out);
+    const std::string seen = "loads the report names: " + testing::PrintToString(loads);
+    EXPECT_EQ(warned, s.named != nullptr) << seen;
     if (s.named != nullptr) {
         EXPECT_TRUE(contains(out, std::string("LARGEST LOAD CARRIED BEFORE THE PEAK    ") + s.named + " OF THE TOTAL LOAD"))
-            << s.named;
+            << s.named << "; " << seen;
+        for (const std::string& load : loads) EXPECT_EQ(load, s.named);
+    } else {
+        EXPECT_TRUE(loads.empty()) << seen;
     }
 }
 
@@ -107,6 +142,13 @@
     for (char& c : name)
         if (c == '.') c = '_';
     return name;
+}
+
+TEST(ReadmePeakReading, ARunIsShownInWords) {
+    EXPECT_EQ(testing::PrintToString(Share{"rows.dat", "0.295", "0.25", "98.44%"}),
+              "rows.dat at 0.295 by 0.25, warning at 98.44%");
+    EXPECT_EQ(testing::PrintToString(Share{"rows.dat", "0.3", "0.25", nullptr}),
+              "rows.dat at 0.3 by 0.25, no warning");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,4 +165,17 @@
                     Share{"battered_group_overload_3d.dat", "0.31", "0.05", "93.75%"}),
     share_name);
 
+TEST(ReadmePeakReading, EachLineWithTheLabelGivesItsLoad) {
+    const std::string warning = "  THE GROUP PASSED A PEAK OF ITS RESISTANCE\r\n";
+    const std::string label = "  LARGEST LOAD CARRIED BEFORE THE PEAK";
+    const std::string first = label + "    98.44% OF THE TOTAL LOAD\r\n";
+    const std::string second = label + "    93.75% OF THE TOTAL LOAD\r\n";
+    EXPECT_TRUE(loads_before_peak(warning).empty());
+    EXPECT_EQ(loads_before_peak(warning + first), (std::vector<std::string>{"98.44%"}));
+    EXPECT_EQ(loads_before_peak(first + warning + second), (std::vector<std::string>{"98.44%", "93.75%"}));
+    const std::vector<std::string> cut_off = loads_before_peak(warning + label + "\r\n");
+    ASSERT_EQ(cut_off.size(), 1u);
+    EXPECT_TRUE(cut_off[0].empty()) << cut_off[0];
+}
+
 }  // namespace readme_statements
